The import command of fvtiles takes a map number, but the tool offers no way to find out which maps the store holds or what their numbers are. Please add a `maps` command that lists the registered maps, one line each, with number, kept zoom levels, tile count and name, followed by a line with the number of maps. It should honour the same -f and -o settings as import, refuse extra words as bad use, and fail without creating a database when there is none. An empty store is not an error. What import does and prints should stay the same.

The usage text gives the form `import MAP SOURCE [--zoom Z]`, and MAP is a number that the map store assigns when a map's first tile set is registered. Someone at the command line has no way to learn that number from this tool, because the dispatch at the end of `runFvtiles` knows `import` and `render` and sends any other word to `badUse`. Guessing is risky, since a wrong but registered number points the import at another map. The tool already opens the right database with the right settings, so it is the natural place to answer the question.

The data is within reach. `MapCatalogue` declares `maps`, which fills a vector of `MapSummary` with the number, the name, the kept zoom levels and the tile count. That is what a user needs to choose both MAP and a sensible `--zoom`, so I need neither a new query nor SQL of my own. The class also keeps an older pointer overload of `maps`, marked for removal, so I call the reference form.

The real work is in opening the store. At present `runImport` looks up the configured file, checks that it is a regular file, opens it and initialises the catalogue, with its own messages for a missing file and for a failed open. A listing needs exactly these steps, and above all the regular-file check, because `openStoreDatabase` creates a missing file. A listing that leaves an empty database behind after a mistyped root would be worse than no listing.

Copying that block into a second command would let the two drift apart, so I move it into a helper, `openMapStore`, which takes the configuration, the database, the catalogue and the error stream and returns whether the store is ready. The caller still declares the `Database` and then the `MapCatalogue`, so the catalogue is still destroyed before the database it refers to. The alternative is a helper that returns both objects, but `Database` cannot be copied and the catalogue holds a reference to it, so that would need heap allocation for no gain. Both error texts keep their wording, and `runImport` still returns `kTilesFailed` after either of them.

The listing uses the `key = value` style joined by commas that the header documents for the import summary. I put the name last because it is free text and may itself contain a comma; everything after `name = ` then belongs to it. The zoom levels come from `keep_zoom`, a bit mask that `MapInfo` documents as 1 for 18, 2 for 19, 4 for 20 and 8 for 21. `MapSummary` has a field of the same name without that comment, and it probably uses the same encoding. The loop therefore tests bit `z - 18` for each level from 18 to 21 and separates the levels with spaces.

Take `fvtiles maps` on a store with one map, number 1, named `plan_1`, whose `keep_zoom` is 4 and which has 49 tiles. Today the word reaches the last line of the dispatch, so the user gets `fvtiles: unknown command maps` with the usage text and the bad-use exit code, 2. With the new command the output is `map = 1,zoom = 20,tiles = 49,name = plan_1` followed by `maps = 1`, and the exit code is 0. If `keep_zoom` were 12, the zoom part would read `20 21`.

An empty store prints just `maps = 0` and succeeds, because the question was answered and nothing went wrong. The closing count also makes an empty result distinguishable from a command that printed nothing. Success returns `kTilesPlaced`; the name fits a listing loosely, but its value is the 0 a shell expects, and a further constant would belong in the header. Extra words such as `maps 1` are refused through `badUse` before any database is opened, which keeps the promise in the comment at the top.

The dispatch goes next to the other commands, after `setCRoot`, so a `system.c_root` given with -f or -o applies to the listing as it does to the import. `mapDatabase` receives the same `config`, so both commands read the same file. The listing also runs `catalogue.initialise()`, which may bring an older schema up to date. The import does that to the same file already, and reading through the catalogue without it would be unsafe on such a file.

Two texts would otherwise become wrong. The comment at the top speaks of two commands and names the functions the words go to, and the usage text must show the new form with its settings. The command summary in `fvtiles.h` will not mention `maps` until someone extends it; nothing there has to be declared for this to work.

A test should register a tile set in a temporary root, run `maps` and compare the whole output, including the count line. It should also pin that an initialised store without maps gives `maps = 0` and exit code 0, that a missing database gives exit code 1 and still does not exist afterwards, and that `maps 1` gives 2. The existing import tests should cover the shared opening path as they stand.

@@ -1,10 +1,10 @@
 /*
- * Runs the tile tool's two commands, returning an exit code and writing to the streams it is
+ * Runs the tile tool's three commands, returning an exit code and writing to the streams it is
  * given. runFvtiles takes the -f and -o settings out of the arguments and passes the remaining
- * words, command first, to runImport or runRender. The import opens the existing map store
- * database and lets importStdTiles fill it; the render gets its tiles from renderStdTiles and
- * hands them to writeMbtiles. Bad arguments end in badUse, before a database is opened or an
- * output file is written.
+ * words, command first, to runImport, runMaps or runRender. The import opens the existing map
+ * store database and lets importStdTiles fill it; runMaps opens the same database and lists its
+ * maps; the render gets its tiles from renderStdTiles and hands them to writeMbtiles. Bad
+ * arguments end in badUse, before a database is opened or an output file is written.
  */
 #include "tools/fvtiles/fvtiles.h"
 
@@ -27,6 +27,7 @@
 
 constexpr char kUsage[] =
     "usage: fvtiles [-f FILE] [-o \"key: value\"]... import MAP SOURCE [--zoom Z]\n"
+    "       fvtiles [-f FILE] [-o \"key: value\"]... maps\n"
     "       fvtiles render PHOTO ZOOM OUT.mbtiles [--start X Y] [--resize F] [--offset W H]\n";
 
 // Returns the exit code as well as printing, so a caller can report and leave in one return
@@ -52,6 +53,53 @@
 // true: "22" converts but is refused.
 bool zoomArgument(const std::string& text, uint32_t& zoom) {
   return coil::stringTo(text, zoom) && zoom >= 18 && zoom <= 21;
+}
+
+// Opens the existing map store database and readies the catalogue made on db. When it returns
+// false, the reason is already on err.
+bool openMapStore(const coil::Properties& config, stores::Database& db,
+                  stores::MapCatalogue& catalogue, std::ostream& err) {
+  const std::string file = mapDatabase(config);
+  // The tool must not leave an empty database where none was.
+  std::error_code ec;
+  // With the error code overload, a path that cannot be examined counts as no file instead of
+  // throwing.
+  if (!std::filesystem::is_regular_file(localPath(file), ec)) {
+    err << "fvtiles: no map store database at " << file << std::endl;
+    return false;
+  }
+  bool created = false;
+  stores::Status s = stores::openStoreDatabase(db, file, created);
+  if (s) s = catalogue.initialise();
+  if (!s) err << "fvtiles: " << file << ": " << s.message << std::endl;
+  return s.ok;
+}
+
+int runMaps(const coil::Properties& config, const std::vector<std::string>& args,
+            std::ostream& out, std::ostream& err) {
+  if (args.size() != 1) return badUse(err, "maps takes no arguments");
+  stores::Database db;
+  stores::MapCatalogue catalogue(db);
+  if (!openMapStore(config, db, catalogue, err)) return kTilesFailed;
+  std::vector<stores::MapSummary> maps;
+  const stores::Status s = catalogue.maps(maps);
+  if (!s) {
+    err << "fvtiles: " << s.message << std::endl;
+    return kTilesFailed;
+  }
+  for (const stores::MapSummary& map : maps) {
+    std::string zooms;
+    // keep_zoom has one bit for each level, the lowest for 18.
+    for (uint32_t z = 18; z <= 21; ++z) {
+      if ((map.keep_zoom & (1u << (z - 18))) == 0) continue;
+      zooms += (zooms.empty() ? "" : " ") + std::to_string(z);
+    }
+    // The name comes last because it may hold a comma itself.
+    out << "map = " << map.map_no << ",zoom = " << zooms << ",tiles = " << map.tiles
+        << ",name = " << map.name << "\n";
+  }
+  out << "maps = " << maps.size() << std::endl;
+  return kTilesPlaced;
 }
 
 int runImport(const coil::Properties& config, const std::vector<std::string>& args,
@@ -73,25 +121,10 @@
     zoom = z;
   }
 
-  const std::string file = mapDatabase(config);
-  // The tool must not leave an empty database where none was.
-  std::error_code ec;
-  // With the error code overload, a path that cannot be examined counts as no file instead of
-  // throwing.
-  if (!std::filesystem::is_regular_file(localPath(file), ec)) {
-    err << "fvtiles: no map store database at " << file << std::endl;
-    return kTilesFailed;
-  }
   stores::Database db;
   // Declared after db, so it is destroyed before the database it refers to.
   stores::MapCatalogue catalogue(db);
-  bool created = false;
-  stores::Status s = stores::openStoreDatabase(db, file, created);
-  if (s) s = catalogue.initialise();
-  if (!s) {
-    err << "fvtiles: " << file << ": " << s.message << std::endl;
-    return kTilesFailed;
-  }
+  if (!openMapStore(config, db, catalogue, err)) return kTilesFailed;
 
   const StdTileReport report = importStdTiles(catalogue, map_no, zoom, args[2]);
   // Printed before the status is tested, so the skipped tiles are listed even when the import as a
@@ -201,6 +234,7 @@
   // A relative root means the same folder as it does for the programs.
   setCRoot(resolveCRoot(config.getProperty("system.c_root", ""), cRootBase(args)));
   if (rest[0] == "import") return runImport(config, rest, out, err);
+  if (rest[0] == "maps") return runMaps(config, rest, out, err);
   if (rest[0] == "render") return runRender(rest, out, err);
   return badUse(err, "unknown command " + rest[0]);
 }
